The scan cases for raw AAC files only exercise a narrow part of the ADTS header. The frame lengths written out in them are tiny, the payload is always the same harmless byte, and the only non-zero rates expected are 44100 and 48000. A scanner that misreads long frames, rejects the shortest legal one, trips over sync-like payload or has a wrong rate for another index would still pass. Please cover frame lengths from 7 to 8191 bytes, payload that resembles a sync word, and the sampling rates from 96000 down to 8000 Hz.

The scan cases describe a file as bytes and state the frame count and last sampling rate that `MCaacFmtBugfixer::ScanAdts` must return. The lengths written out next to the stop conditions are 0, 6 and 20, and the expected rates there are 48000, 44100 or 0. `AdtsFrame` always fills the payload with 0x11. The cases pin down where a scan stops, but they say little about how it reads a valid header whose values lie elsewhere in the legal range.

The frame length matters most, because the scan needs it to find the next header. It is a 13-bit number, so it goes up to 8191, and its top two bits sit in byte 3 of the header. Those two bits are zero for any length below 2048. A scanner that dropped them would read a 20-byte frame correctly, so a case built on such a frame cannot reveal the mistake. A wrong count then means a wrong duration for the user, since the duration of a raw AAC file is counted from its frames.

I therefore want lengths that depend on those bits. 2048 sets only the lower of the two and 4096 sets only the upper one, so a file with one frame of each, followed by a 9-byte frame with sampling index 3, must give 3 frames and 48000. The 8191-byte frame sets all thirteen bits. If the top two were lost, 8191 would be read as 2047, the scan would land on a 0x11 payload byte, and the result would be 1 frame at 44100 instead of the expected 2 frames at 48000. The short frame at the end is essential, because it is only counted when the step over the long one is right.

The lower boundary needs a case as well. A length of 6 is already expected to stop the scan, and the contract of `ScanAdts` says that it stops at a frame length below the 7-byte header. A length of exactly 7 is therefore a valid frame with an empty payload. Two such frames, with indexes 4 and 3, must give 2 frames and 48000. Together with the existing 6-byte case, this separates a correct "below 7" comparison from an accidental "7 or below".

The payload is the other blind spot. With 0x11 as the only filler, nothing checks that audio data resembling a sync word is skipped. I give `AdtsFrame` an optional filler argument whose default is the present 0x11. Today `AdtsFrame(4, 20)` yields a header and 13 bytes of 0x11, and it still does so afterwards, while `AdtsFrame(4, 20, '\xFF')` yields the same header and 13 bytes of 0xFF. Assembling those bytes by hand inside the case would also work, but it would repeat the arithmetic for the 7 header bytes that the helper already does.

The sampling rates fit badly into the same table, because twelve nearly identical rows would bury the cases about structure. A separate test that walks through the rates of indexes 0 to 11 in order is shorter, and a trace with the index tells which entry is wrong. Each file holds two frames, and the first one deliberately carries a different index: 4 normally, and 3 when index 4 itself is under test. The expected rate can then only come from the last frame, which is what `lastSampleRate` promises.

I stop at index 11, the 8000 Hz entry. What the scanner's table holds for index 12 still has to be checked, so I assert nothing about it. The rates I do list are the standard ADTS ones, and the scanner's table probably follows them, given that the existing cases already expect 44100 for index 4.

No existing expectation changes, and the new cases go through the loop that already checks `opened`, `frames` and `lastSampleRate`. The comment at the top of the file summarises what is verified, so it should state the covered range of lengths and rates too. The new cases need only small temporary files, the largest a little over 8 KB, and no further header.

@@ -1,6 +1,8 @@
 /*
  * Checks the format fixers. ScanAdts must count the ADTS frames in a file and report the last
- * sampling rate, stopping at the first broken header. A real raw AAC file must come out of the
+ * sampling rate, stopping at the first broken header. That must hold for frame lengths from 7 to
+ * 8191 bytes and for the sampling rates from 96000 down to 8000 Hz, and the payload of a frame
+ * must not be taken for a header. A real raw AAC file must come out of the
  * demuxer with a duration of frames × 23220 µs. The FmtBugfixers registry must hold the AAC and
  * SWF fixers under their own names, and neither may act without an open input.
  */
@@ -30,9 +32,10 @@
   return h;
 }
 
-std::string AdtsFrame(int rateIndex, int frameLength) {
+std::string AdtsFrame(int rateIndex, int frameLength, char filler = '\x11') {
   // The frame length includes the 7 header bytes, so the payload is frameLength-7 bytes of filler.
-  return AdtsHeader(rateIndex, frameLength) + std::string(frameLength - 7, '\x11');
+  // A filler of 0xFF makes the payload look like a run of sync words.
+  return AdtsHeader(rateIndex, frameLength) + std::string(frameLength - 7, filler);
 }
 
 TEST(MCaacFmtBugfixerTest, CountsFramesAndStopsOnBrokenHeaders) {
@@ -53,6 +56,13 @@
       {"plain", three, 3, 48000},
       {"junk before the first sync", std::string("\xFF\x00\xFF\xE0", 4) + std::string(300, 'j') + three, 3, 48000},
       {"sync split across blocks", std::string(1023, '\x00') + three, 3, 48000},
+      // A frame may consist of its header alone.
+      {"shortest frames", AdtsFrame(4, 7) + AdtsFrame(3, 7), 2, 48000},
+      // Only lengths from 2048 up use the two length bits of byte 3. Without those bits 2048 and
+      // 4096 would read as 0, and 8191 as 2047.
+      {"length bits of byte 3", AdtsFrame(4, 2048) + AdtsFrame(4, 4096) + AdtsFrame(3, 9), 3, 48000},
+      {"longest frame", AdtsFrame(4, 8191) + AdtsFrame(3, 9), 2, 48000},
+      {"sync words in the payload", AdtsFrame(4, 20, '\xFF') + AdtsFrame(3, 9, '\xFF'), 2, 48000},
       {"zero frame length", AdtsFrame(4, 20) + AdtsHeader(4, 0) + three, 1, 44100},
       {"frame length shorter than the header", AdtsFrame(4, 20) + AdtsHeader(4, 6), 1, 44100},
       {"sampling index past the table", AdtsFrame(4, 20) + AdtsFrame(15, 20) + three, 1, 44100},
@@ -73,6 +83,25 @@
   // Only a file that cannot be opened clears opened; every case above opens, even when it is
   // empty.
   EXPECT_FALSE(MCaacFmtBugfixer::ScanAdts((dir / "missing.aac").string()).opened);
+}
+
+TEST(MCaacFmtBugfixerTest, ReportsTheRateOfTheLastSamplingIndex) {
+  qxtest::TempDir dir;
+  // The rates of the sampling indexes 0 to 11, in index order.
+  const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                       24000, 22050, 16000, 12000, 11025, 8000};
+  int index = 0;
+  for (const int rate : rates) {
+    SCOPED_TRACE(::testing::Message() << "sampling index " << index);
+    // The first frame carries another index, so the rate can only come from the last one.
+    const int other = index == 4 ? 3 : 4;
+    const auto file = dir.Write("x.aac", AdtsFrame(other, 20) + AdtsFrame(index, 20));
+    const auto scan = MCaacFmtBugfixer::ScanAdts(file.string());
+    EXPECT_TRUE(scan.opened);
+    EXPECT_EQ(scan.frames, 2);
+    EXPECT_EQ(scan.lastSampleRate, rate);
+    ++index;
+  }
 }
 
 TEST(MCaacFmtBugfixerTest, RawAacGetsTheCountedDuration) {
